The floating-point flag test runs the plane scans, the marker positions, the read-outs and the limit scale for every degree and view, then looks at the exception flags once, at the very end. If a flag is raised, the failure says only "overflow raised", with no hint of the degree, view or step. A failure should name the step that raised the flag, and the degree and view or slider position it was working on. The guard test also proves only that overflow is observable; it should prove the same for invalid operation and division by zero, and that such a flag is really reported.

The test calls `std::fetestexcept(kTrappedFlags)` a single time, after the nested loops over degrees and views and after the `LimitScale` loop. Exception flags are sticky: once an operation raises one, it stays set until something clears it. By the time the result is read, the flags hold the union of everything that ran since the start, and the three expectations can say only that some operation somewhere raised overflow, invalid or division by zero.

That is a lot of ground for one answer. Degrees 2 to 6 with four views make 20 combinations, each with a P-plane scan, two Z-plane scans, two marker positions and two read-outs, followed by 33 calls of `LimitScale` for positions 8 to 40. Suppose the P-plane scan of the first view overflowed at degree 4 only. Today the output is "overflow raised" and nothing else, so a maintainer has to bisect the loops by hand. With the new lines the same fault gives "overflow raised in the P-plane scan", under a trace that reads "degree 4, view deep boundary".

The remedy is to look at the flags after each step instead of after all of them, and to clear them at each look. Clearing is as important as looking: without it, one overflow in the first scan would make every later step fail as well, and the report would again fail to point at the cause. I put the read, the clear and the three expectations into one helper, `ExpectNoTrappedFlags`, which takes the name of the step. It reads the flags into a local variable first and clears them before it evaluates the expectations, so a failing expectation cannot leave a flag behind for the next step.

For the degree and the view I use `SCOPED_TRACE` rather than passing them through the helper. The trace is attached to any failure inside the loop body, and the helper keeps one parameter. It needs a printable name for each view, so the local `View` struct gains a `name` field and the four entries get short names. The coordinates and half-extents stay exactly as they are. Printing the centre and half-width instead would be harder to read, and it would send long double values through stream formatting in the middle of a test about floating-point flags; a string and an integer avoid that question altogether.

I considered checking after every sampled pixel, which would give the column and row too. That would need the check inside the scan helper, on the path of every pixel, and it would mix the geometry and colouring loop with reporting. A step name with degree and view is enough to reproduce a failure with a small loop, so I keep the check at the level of the steps. The two Z-plane scans get separate names because their parameters differ greatly: one is -0.123 + 0.745i, the other 14.9 - 14.9i. The `LimitScale` loop has neither a degree nor a view, so its trace carries the position instead, and it is checked on each pass.

No coverage is lost by this. Every call the test makes today is still made, in the same order and with the same arguments, and each one is followed by a check before the test ends. The set of operations that must stay free of the three flags is therefore the same as before. The three expectations at the end are no longer needed, because the check inside the `LimitScale` loop is the last one and nothing runs after it.

The guard test has a gap of its own. It multiplies 1e4900 by itself, which is far beyond the largest long double of about 1.19e4932, and expects `FE_OVERFLOW` to be nonzero. It never raises `FE_INVALID` or `FE_DIVBYZERO`, although the main test relies on those two flags being observable just as much. Zero divided by zero raises invalid, and a finite nonzero number divided by zero raises division by zero, so both are easy to produce. The operands have to be volatile, as `big` already is, or the compiler may fold the operation at build time and no flag would be raised at run time.

I also tighten the comparison from "overflow is not zero" to "the trapped flags are exactly this one". Each of the three operations raises exactly one of the trapped flags. Overflow also sets inexact, but inexact is not part of `kTrappedFlags`. The exact comparison also proves the clearing: if the helper left overflow set, the next comparison, against `FE_INVALID` alone, would fail.

Since the main test now depends on the helper, the guard should prove the helper too. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. After the overflow, the helper must report "overflow raised in the guard" and no second failure, and likewise for the other two flags. That pins both the wording and the fact that one flag does not trigger the expectation for another. The cost is one more include from a library the test already uses.

One detail to respect is the starting state. The main test clears all flags before its loops, and the guard clears them before its first operation, so neither inherits a flag from whatever ran earlier in the same process. The guard ends with an expectation that no trapped flag is left, and its final clear stays in place. Both tests keep their names, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cfenv>
 
@@ -32,6 +33,17 @@
     }
 }
 
+// Expects that no trapped flag has been raised since the flags were last cleared, naming the
+// stage that ran in between, and clears them: every stage answers only for itself.
+void ExpectNoTrappedFlags(const char* stage)
+{
+    const int raised = std::fetestexcept(kTrappedFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(raised & FE_OVERFLOW, 0) << "overflow raised in " << stage;
+    EXPECT_EQ(raised & FE_INVALID, 0) << "invalid operation raised in " << stage;
+    EXPECT_EQ(raised & FE_DIVBYZERO, 0) << "division by zero raised in " << stage;
+}
+
 }  // namespace
 
 TEST(FloatingPointFlags, NoOverflowInvalidOrDivisionByZeroAtTheExtremes)
@@ -40,16 +52,18 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 
     struct View {
+        const char* name;
         Real xc, yc, half;
     };
     // Half-extents at the deepest zoom (about 1e-11) and the widest (below 15), centred on
     // the boundary and far from the set.
-    const View views[] = {{-0.743643887037151L, 0.131825904205330L, 1.5e-11L},
-                          {-0.75L, 0, 14.9L},
-                          {0, 0, 14.9L},
-                          {-1.7548776662466927L, 0, 8.7e-11L}};
+    const View views[] = {{"deep boundary", -0.743643887037151L, 0.131825904205330L, 1.5e-11L},
+                          {"wide home centre", -0.75L, 0, 14.9L},
+                          {"wide origin", 0, 0, 14.9L},
+                          {"deep real axis", -1.7548776662466927L, 0, 8.7e-11L}};
     for (int degree = 2; degree <= 6; ++degree) {
         for (const View& v : views) {
+            SCOPED_TRACE(::testing::Message() << "degree " << degree << ", view " << v.name);
             ExplorerState s;
             InitExplorerState(s);
             s.PView.Xc = v.xc;
@@ -57,37 +71,54 @@
             s.PView.HalfX = s.PView.HalfY = v.half;
             DeriveView(s.PView);
             ScanSampled(s.PView, PlaneKind::P, degree, 0, 0, 200);
+            ExpectNoTrappedFlags("the P-plane scan");
             s.ZView.Xc = v.xc;
             s.ZView.Yc = v.yc;
             s.ZView.HalfX = s.ZView.HalfY = v.half < 10 ? v.half : 9.9L;
             DeriveView(s.ZView);
             ScanSampled(s.ZView, PlaneKind::Z, degree, -0.123L, 0.745L, 200);
+            ExpectNoTrappedFlags("the Z-plane scan with a small parameter");
             ScanSampled(s.ZView, PlaneKind::Z, degree, 14.9L, -14.9L, 200);
+            ExpectNoTrappedFlags("the Z-plane scan with a large parameter");
 
             // A marker far outside a deep zoom, and one far outside the widest view.
             PlaneToPixel(s.PView, 15.0L, -15.0L);
             PlaneToPixel(s.PView, 1e4000L, -1e4000L);
+            ExpectNoTrappedFlags("the marker positions");
             FormatReadout(s.PView.HalfX, 4);
             FormatReadout(s.PView.Xc, 4);
+            ExpectNoTrappedFlags("the read-outs");
         }
     }
     for (int p = 8; p <= 40; ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
         LimitScale(p);
+        ExpectNoTrappedFlags("the limit scale");
     }
-
-    const int raised = std::fetestexcept(kTrappedFlags);
-    EXPECT_EQ(raised & FE_OVERFLOW, 0) << "overflow raised";
-    EXPECT_EQ(raised & FE_INVALID, 0) << "invalid operation raised";
-    EXPECT_EQ(raised & FE_DIVBYZERO, 0) << "division by zero raised";
 }
 
 TEST(FloatingPointFlags, TheCheckSeesARaisedFlag)
 {
-    // Guards the test above: the flags are observable here.
+    // Guards the test above: each trapped flag is observable here on its own, and the check
+    // reports it once, by name, and clears it.
+    volatile Real big = 1e4900L;
+    volatile Real zero = 0;
+    volatile Real result = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
-    volatile Real big = 1e4900L;
-    volatile Real product = big * big;
-    (void)product;
-    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+
+    result = big * big;
+    EXPECT_EQ(std::fetestexcept(kTrappedFlags), FE_OVERFLOW);
+    EXPECT_NONFATAL_FAILURE(ExpectNoTrappedFlags("the guard"), "overflow raised in the guard");
+
+    result = zero / zero;
+    EXPECT_EQ(std::fetestexcept(kTrappedFlags), FE_INVALID);
+    EXPECT_NONFATAL_FAILURE(ExpectNoTrappedFlags("the guard"), "invalid operation raised in the guard");
+
+    result = big / zero;
+    EXPECT_EQ(std::fetestexcept(kTrappedFlags), FE_DIVBYZERO);
+    EXPECT_NONFATAL_FAILURE(ExpectNoTrappedFlags("the guard"), "division by zero raised in the guard");
+
+    (void)result;
+    EXPECT_EQ(std::fetestexcept(kTrappedFlags), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
